The tests for microprogram costs and program loading repeat themselves. Each program expected to assemble cleanly is loaded and then checked in a separate statement, and in the loading tests a failed check does not say what the assembler objected to. The sizes 3 and 4 at the start of the loaded image are written out again in each test that needs them, and the six conditional-branch cases are packed into one hard-to-read string. State each of these once, and have a failed load report the assembler's errors. The programs and expected values must stay as they are.

The cost measurement and two of the loading tests share one sequence: `loadSource` on the machine, then a check that `machine->errors` is empty. It occurs four times. In `measure` the check is an `EXPECT_TRUE` that streams the source on failure, while the loading tests use a bare `ASSERT_TRUE(machine->errors.empty())`. When the bare form fails, it reports only that the list is not empty, although the machine holds the messages at that moment.

The numbers are the second repetition. `3 + 4` appears in the `PC` check, in the size of the second program and in the size of the image that has an error. The bare 3 in the expected pool `{44, 3}` is the same prologue size again, because main's header comes right after the prologue. A reader has to work that out from the comment "d, main's header address", and a change of layout would have to be followed through four expressions.

The third is the branch section of the cost program. It covers IFLT, IFEQ and IFICMPEQ, each once taken and once not taken, and every case has the same shape: pushes, the branch, a NOP, then the target label. The string literals break in the middle of these cases, so it takes effort to see which operands belong to which branch. The NOP matters too: `measure` tells taken from not taken by where `PC` goes, so a target must not be the very next instruction.

For loading I want a function that returns a `::testing::AssertionResult`, which I call `loadsCleanly`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with a bad image. With a result, each caller keeps its own strength: `measure` stays with `EXPECT_TRUE`, and the loading tests stay with `ASSERT_TRUE` and still stop at once. The leading `::` is needed because this code is itself in a namespace called `testing`.

On failure the result carries each error's `message` on its own line, followed by the source. `measure` already prints the source, so nothing is lost there, and the loading tests gain both. Take a program that jumps to an undefined label `nowhere`. Under the present `ASSERT_TRUE(machine->errors.empty())` the report says only that the expression is false. Under the new check it also contains the assembler's message, which names `nowhere` according to the existing check on that error. On success the result is simply true, so passing runs look the same as before.

A fixture that owns the machine would also remove the repeated `makeMachine()` calls. I decide against it, because GoogleTest requires every test of a suite to use the same fixture class, and I would first have to check that no other test source in the program uses the suite name `ProgramLoading`. The gain would be one line per test. A plain function has no such condition and also serves `measure`, which is not a test body.

For the layout I introduce `kPrologueBytes` as 3, `kHeaderBytes` as 4 and `kMainCodeStart` as their sum. The `PC` check then expects `kMainCodeStart`, which is 7, the same value as `3 + 4`. The second program's size becomes `kMainCodeStart + 1`, which is 8 as before, and the image with the error becomes `kMainCodeStart + 2 + 3 + 1`, which is 13 as before. The instruction sizes 2, 3 and 1 stay literal, because the comment beside them already says they are BIPUSH, GOTO and HALT.

These constants hold only when main is the first method in the image. The cost program also defines a method `f`, so I state the restriction in their comment. The expected pool uses `kPrologueBytes` for main's header address. The neighbouring `peekWord(*machine, 3)` keeps its literal, since that 3 is a constant-pool index and only happens to equal the prologue size. Replacing it would suggest a link that does not exist.

For the branches a small function, `branchOverNop`, takes the pushes, the mnemonic and the label and returns the text of one case. It ends right after the label's colon, so the next instruction stands on the label's line, exactly as in the present source. I keep that form because I would have to check whether the assembler accepts a label alone on a line, and there is no reason to depend on it here.

For the first case the present literal contains ` BIPUSH -1`, ` IFLT l2`, ` NOP` and then `l2:` on successive lines, after the `l1:` that the GOTO targets. `branchOverNop(" BIPUSH -1\n", "IFLT", "l2")` gives that text character for character, and the next case continues with ` BIPUSH 1`. The last case, 6 against 7 with IFICMPEQ, ends in `l7:`, and the closing literal begins with ` BIPUSH 0`. The assembled program is therefore the same, and so are the measured costs. The preceding literals join into one before the first `+`, whose right operand is a `std::string`, so no explicit conversion is needed.

One alternative was to loop over a table of mnemonics and operands and generate the labels. That would remove a few more characters, but it would hide the pairing of operand and outcome, which is what a reader wants to see. Six calls, one per line, make it plain that -1 takes IFLT and 1 does not, that 0 takes IFEQ and 2 does not, and that 6 and 6 take IFICMPEQ while 6 and 7 do not.

No new test case is called for, since the aim is the same coverage with less repetition. The existing checks pin the result: the comparison with `kDocumentedCounts` fails if a branch case disappears or changes its outcome, and the size and `PC` checks fail if a constant is wrong. The test that expects exactly one error keeps calling `loadSource` directly, because a failed assembly is what it wants.

@@ -43,13 +43,40 @@
     {"ERR", 2},
 };
 
+// How the image of a program whose first method is main begins: the prologue, which is
+// INVOKEVIRTUAL main, then main's header, then main's code.
+constexpr std::int32_t kPrologueBytes = 3;
+constexpr std::int32_t kHeaderBytes = 4;
+constexpr std::int32_t kMainCodeStart = kPrologueBytes + kHeaderBytes;
+
+// Loads source into machine; succeeds when the assembler found no errors, and otherwise
+// reports their messages and the source.
+::testing::AssertionResult loadsCleanly(ControlPath& machine, const std::string& source) {
+    loadSource(machine, source);
+    if (machine.errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const AssemblyError& error : machine.errors) {
+        failure << error.message << "\n";
+    }
+    return failure << source;
+}
+
+// Source lines that run pushes and then branch to label over a NOP, so that the target is not
+// the very next instruction, as measure requires. The text ends after the label's colon: the
+// instruction that follows goes on the same line.
+std::string branchOverNop(const std::string& pushes, const std::string& branch,
+                          const std::string& label) {
+    return pushes + " " + branch + " " + label + "\n NOP\n" + label + ":";
+}
+
 // Runs the program instruction by instruction and records the cost of each kind. A taken
 // branch is told from a branch not taken by where PC goes, so a test program must not branch
 // to the very next instruction.
 void measure(const std::string& source, std::map<std::string, int>& seen) {
     auto machine = makeMachine();
-    loadSource(*machine, source);
-    EXPECT_TRUE(machine->errors.empty()) << source;
+    EXPECT_TRUE(loadsCleanly(*machine, source));
     for (int i = 0; i < 1000 && machine->MPC != ControlPath::kHaltAddress; ++i) {
         const std::int32_t pc = machine->PC();
         const std::uint8_t code = machine->methodArea[static_cast<std::size_t>(pc)];
@@ -70,10 +97,14 @@
             ".main\n.var\n x\n.end-var\n NOP\n BIPUSH 3\n BIPUSH 4\n IADD\n BIPUSH 1\n ISUB\n"
             " BIPUSH 7\n IAND\n BIPUSH 8\n IOR\n DUP\n POP\n BIPUSH 1\n SWAP\n ISTORE x\n"
             " ILOAD x\n WIDE ISTORE x\n WIDE ILOAD x\n LDCW k\n IINC x 1\n GOTO l1\n"
-            "l1: BIPUSH -1\n IFLT l2\n NOP\nl2: BIPUSH 1\n IFLT l3\n NOP\nl3: BIPUSH 0\n IFEQ l4\n"
-            " NOP\nl4: BIPUSH 2\n IFEQ l5\n NOP\nl5: BIPUSH 6\n BIPUSH 6\n IFICMPEQ l6\n NOP\n"
-            "l6: BIPUSH 6\n BIPUSH 7\n IFICMPEQ l7\n NOP\nl7: BIPUSH 0\n BIPUSH 9\n"
-            " INVOKEVIRTUAL f\n IN\n OUT\n HALT\n.end-main\n",
+            "l1:" +
+                branchOverNop(" BIPUSH -1\n", "IFLT", "l2") +
+                branchOverNop(" BIPUSH 1\n", "IFLT", "l3") +
+                branchOverNop(" BIPUSH 0\n", "IFEQ", "l4") +
+                branchOverNop(" BIPUSH 2\n", "IFEQ", "l5") +
+                branchOverNop(" BIPUSH 6\n BIPUSH 6\n", "IFICMPEQ", "l6") +
+                branchOverNop(" BIPUSH 6\n BIPUSH 7\n", "IFICMPEQ", "l7") +
+                " BIPUSH 0\n BIPUSH 9\n INVOKEVIRTUAL f\n IN\n OUT\n HALT\n.end-main\n",
             seen);
     measure(".main\n    ERR\n.end-main\n", seen);
     EXPECT_EQ(seen, kDocumentedCounts);
@@ -83,8 +114,8 @@
     auto machine = makeMachine();
     machine->wordMemory[static_cast<std::uint32_t>(-6)] = 99;
     machine->wordMemory[static_cast<std::uint32_t>(-1)] = 65;
-    loadSource(*machine, ".main\n.var\n a b c\n.end-var\n    BIPUSH 1\n    HALT\n.end-main\n");
-    ASSERT_TRUE(machine->errors.empty());
+    ASSERT_TRUE(loadsCleanly(
+        *machine, ".main\n.var\n a b c\n.end-var\n    BIPUSH 1\n    HALT\n.end-main\n"));
     // The first micro-instruction of reset, then INVOKEVIRTUAL main.
     EXPECT_EQ(machine->microCount, 1 + kDocumentedCounts.at("INVOKEVIRTUAL"));
     EXPECT_EQ(machine->MPC, 0);
@@ -96,7 +127,7 @@
     EXPECT_EQ(peekWord(*machine, 2005), 2000);
     EXPECT_EQ(machine->TOS(), peekWord(*machine, machine->SP()));
     // main's code follows the prologue and main's 4-byte header.
-    EXPECT_EQ(machine->PC(), 3 + 4);
+    EXPECT_EQ(machine->PC(), kMainCodeStart);
     // The input word is cleared, the output words hold blanks.
     for (std::int32_t a = -6; a <= -1; ++a) {
         EXPECT_EQ(peekWord(*machine, a), a == -6 ? 0 : 32) << a;
@@ -105,24 +136,24 @@
 
 TEST(ProgramLoading, ASecondProgramOverwritesTheConstantsButKeepsHigherWords) {
     auto machine = makeMachine();
-    loadSource(*machine, ".constant\n a 11\n b 22\n c 33\n.end-constant\n.main\n.var\n x\n"
-                         ".end-var\n BIPUSH 77\n ISTORE x\n HALT\n.end-main\n");
-    ASSERT_TRUE(machine->errors.empty());
+    ASSERT_TRUE(loadsCleanly(*machine,
+                             ".constant\n a 11\n b 22\n c 33\n.end-constant\n.main\n.var\n x\n"
+                             ".end-var\n BIPUSH 77\n ISTORE x\n HALT\n.end-main\n"));
     machine->runFor(1000);
     ASSERT_EQ(machine->MPC, ControlPath::kHaltAddress);
     ASSERT_EQ(peekWord(*machine, 2001), 77);
     const std::int32_t oldMainEntry = peekWord(*machine, 3);
 
-    loadSource(*machine, ".constant\n d 44\n.end-constant\n.main\n.var\n y z\n.end-var\n HALT\n"
-                         ".end-main\n");
-    ASSERT_TRUE(machine->errors.empty());
+    ASSERT_TRUE(loadsCleanly(*machine,
+                             ".constant\n d 44\n.end-constant\n.main\n.var\n y z\n.end-var\n"
+                             " HALT\n.end-main\n"));
     // d, main's header address, then what the first program left.
-    EXPECT_EQ(poolOf(*machine), (std::vector<std::int32_t>{44, 3}));
+    EXPECT_EQ(poolOf(*machine), (std::vector<std::int32_t>{44, kPrologueBytes}));
     EXPECT_EQ(peekWord(*machine, 2), 33);
     EXPECT_EQ(peekWord(*machine, 3), oldMainEntry);
     // The new main's local y lies where the old x was and was never written again.
     EXPECT_EQ(peekWord(*machine, 2001), 77);
-    EXPECT_EQ(machine->methodAreaSize, 3 + 4 + 1);
+    EXPECT_EQ(machine->methodAreaSize, kMainCodeStart + 1);
     EXPECT_EQ(machine->methods.size(), 1);
 }
 
@@ -132,7 +163,7 @@
     ASSERT_EQ(machine->errors.size(), 1);
     EXPECT_NE(machine->errors.begin()->message.find("nowhere"), std::string::npos);
     // The image is complete anyway: prologue, header, BIPUSH, GOTO, HALT.
-    EXPECT_EQ(machine->methodAreaSize, 3 + 4 + 2 + 3 + 1);
+    EXPECT_EQ(machine->methodAreaSize, kMainCodeStart + 2 + 3 + 1);
     EXPECT_EQ(machine->methodArea[machine->methodArea.size() - 1], 0x70);
 }
 
